The foreground bokeh pass is tested far more thinly than the background pass. Its comparison with the plain level walk uses a single blur map, with the highlight boost on and at one amount. Nothing checks that sharp areas away from the blur keep their input, and the soft mask is tried only with a lower level of 0. For both passes, a stop is tested only at the first progress step, so a plane left half blurred by a later stop would go unnoticed. Please cover these cases without weakening any existing check.

The background comparison runs over several cases with three kinds of blur map, and it runs under both schedules. The foreground comparison builds one 500 x 700 map, an inverted diagonal ramp with 200 sharp rows at the top, and runs once at amount 1.0f, boost 1.0f and threshold 0.6f. A fault in the foreground pass that needs a hard rim, a noisy map or another amount to show would get past it.

Stopping has a similar gap in both passes. The callback `count` returns `c->answer`, which is fixed for the whole run, so a test can either let everything finish or refuse from the first call. The existing stop tests use `Counter{0, 0}`, which means no plane has been completed when the run gives up. The more interesting moment is later, when one plane may be finished and the next is partly through its levels.

The contract for that moment is clear. `runBokeh` returns 0, and planes not finished keep their input values; planes blurred side by side all count as unfinished. The foreground pass promises the same result codes and progress. So after a stop, a plane must hold either its input or its full result, and nothing between the two.

To reach that moment I give `Counter` a `stopAt` field and let `count` answer 0 from that call onwards. The default of 0 disables it, so a plain `Counter` and `Counter{0, 0}` behave as they do now. I prefer this to a second callback, because the counting is the same and the tests already pass `Counter` around as the context.

The numbers follow from the call counts already asserted. The background ramp gives one call for the sub-range start and then 13 levels for each of 3 planes. With 13 levels, `stopAt` becomes 1 + 13 + 6 = 20, which falls among calls 15 to 27 if the planes go one after another, so inside the second plane. Under the present callback, call 20 gets the same answer as call 1, so a run that is allowed past its first step always completes its 40 calls. With `stopAt` at 20 the first 19 calls get 1 and the twentieth gets 0.

For the foreground ramp there are 11 levels per plane, so `stopAt` is 1 + 11 + 5 = 17, again inside the second plane. Both passes go through one helper, `expectStopInSecondPlane`, which takes the input, the full result, the level count and the call to run. Writing the check twice would invite the two passes to drift apart again, which is the very problem here.

The helper requires the second and third planes to equal their input exactly, because neither can be finished at that call under either schedule. The first plane may equal its input or lie within 1.0 of the full result. I keep that choice open deliberately, since the right answer depends on the schedule, and I would still have to check how the foreground pass responds to the side-by-side limit. The check still catches a half-blurred plane, which is the fault that matters. The price is that it does not insist on the finished plane being delivered when planes go one after another.

For the map variety, the disc and noise maps are built inline in the background test, mixed with the lines that put -32768 into the colour planes. I move only the map construction into `walkMap` and leave the marker samples where they are used. The background cases keep the same sizes, values and order of drawing operations, including the single `cv::randu` call for the noise case, so they test what they tested before. Copying the construction into the foreground test would be shorter to write but would leave two versions to maintain.

The foreground comparison then has three cases. The first is the present one unchanged: 500 x 700, `255 - map`, rows 0 to 199 set to 0 through `c.rows * 2 / 5`, with boost 1.0f and threshold 0.6f. The second is the disc at 301 x 419, and the third is noise beside a sharp half at 263 x 389 with amount 0.6f. All three run under both schedules against one reference each, with the tolerance still 1.0.

The two new cases turn the boost off with boost 0.0f and threshold 1.0f. The foreground pass feeds each level's output into the next, so a rounding difference of one could push a sample across the boost threshold and be multiplied there. That would make a strict tolerance depend on chance. With the boost off the levels are plain averages and blends, and 1.0 remains a fair bound; the boosted path stays covered by the first case. I also leave every aperture at 101 pixels here, because different aperture sizes are a separate question.

A comparison with a reference that is built on `doALayerBlurFront` shares any fault of that function, so I also want a check that needs no reference. A 40 x 40 patch of value 20 starts at column 120 of a 300 x 400 map of zeros. The rectangle in the test content begins at column 400 / 3 = 133, so the patch crosses a hard edge, and blurring must change the first plane there by more than 1000.

Level 20 means a radius of 7.84, and the single-level test already works out a mask reach of 17 pixels for it. The patch ends at column 159, so its influence should end by about column 176, and every level draws its mask from the same map. Checking from column 220 onwards leaves ample room. In that region the blend weight is 0, so all three planes must match their input exactly, not approximately.

The soft mask's lower level needs its own boundary check. Today the test passes lower level 0 with values 0 and 200, which cannot tell whether a sample equal to a non-zero lower level counts. I use the same rectangle with 14 outside and 15 inside, and pass 14 as the lower level. Since only samples above that level belong to the mask, the result must be identical to the mask already computed from 0 and 200. If 14 were accepted by mistake, the surroundings would become 255 instead of 0, and the comparison would fail.

The level stays 20 in that check, so the kernel and therefore the widening are the same as before, and a zero difference is justified. The constant layer of 1000 must also stay within 1.0, as in the first call. Every existing assertion stays in place with its bound, and the whole change stays inside the tests.

@@ -17,11 +17,12 @@
 struct Counter {
     int calls = 0;
     int answer = 1;
+    int stopAt = 0;  // when positive, the answer is 0 from this call on
 };
 int count(int, int, void* ctx) {
     auto* c = static_cast<Counter*>(ctx);
     ++c->calls;
-    return c->answer;
+    return c->stopAt > 0 && c->calls >= c->stopAt ? 0 : c->answer;
 }
 
 // Aperture record planes: a flat disc of radius 40 in 101 x 101, 8-bit values x 128.
@@ -76,6 +77,26 @@
     cv::Mat ramp(rows, cols, CV_8UC1);
     for (int x = 0; x < cols; ++x) ramp.col(x).setTo(x * 255 / (cols - 1));
     return ramp;
+}
+
+// Runs `run` on copies of the three planes and stops it half-way through the second plane's
+// levels: the result is 0 and no plane is left half done. The later planes keep their input; the
+// first has its full result or, when the planes go side by side, its input.
+template <typename F>
+void expectStopInSecondPlane(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& full, int levels,
+                             F&& run) {
+    SCOPED_TRACE("stop in the second plane");
+    std::vector<cv::Mat> planes = clones(in);
+    Counter c;
+    c.stopAt = 1 + levels + levels / 2;  // the sub-range start is a call of its own
+    NXProgress p{100000, 100000, count, &c, 0};
+    {
+        CProgMsg guard(&p);
+        EXPECT_EQ(run(planes, &guard), 0);
+    }
+    EXPECT_GE(c.calls, c.stopAt);
+    EXPECT_TRUE(maxDiff(planes[0], in[0]) == 0.0 || maxDiff(planes[0], full[0]) <= 1.0);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(maxDiff(planes[i], in[i]), 0.0) << i;
 }
 
 // Runs f under each schedule of runBokeh: the planes one after another, then side by side.
@@ -148,6 +169,9 @@
         EXPECT_GT(maxDiff(planes[0], in[0]), 1000.0);
         // The sharpest column keeps about its values, the most blurred one does not.
         EXPECT_LT(cv::norm(planes[1].col(0), in[1].col(0), cv::NORM_L1) / 64, 600.0);
+        expectStopInSecondPlane(in, planes, 13, [&](std::vector<cv::Mat>& v, CProgMsg* guard) {
+            return runBokeh(v, ap, ramp, guard, 1.0, 0.0f, 1.0f);
+        });
         // A callback that says stop at the first step: 0, and the planes keep their input.
         planes = clones(in);
         c = Counter{0, 0};
@@ -241,6 +265,11 @@
         EXPECT_EQ(runBokehForeground(planes, ap, ramp, &guard, 1.0f, 0.0f, 1.0f), 1);
     }
     EXPECT_EQ(c.calls, 1 + 33);  // 11 levels x 3 planes
+    underBothSchedules([&] {
+        expectStopInSecondPlane(in, planes, 11, [&](std::vector<cv::Mat>& v, CProgMsg* guard) {
+            return runBokehForeground(v, ap, ramp, guard, 1.0f, 0.0f, 1.0f);
+        });
+    });
     planes = clones(in);
     c = Counter{0, 0};
     p.current = 0;
@@ -282,6 +311,13 @@
     EXPECT_EQ(mask.at<uchar>(60, 60), (255 * (r + 1) * 2 + (2 * r + 1)) / (2 * (2 * r + 1)));
     EXPECT_EQ(mask.at<uchar>(60, 60 - r), (255 + (2 * r + 1) / 2) / (2 * r + 1));
     EXPECT_LE(maxDiff(layer, cv::Mat(120, 160, CV_16SC1, cv::Scalar(1000))), 1.0);
+    // Only samples above the lower level enter the mask: at 14, the value 14 is outside and 15
+    // inside, which gives the same soft mask as 0 and 200 above.
+    cv::Mat l3(120, 160, CV_16SC1, cv::Scalar(1000)), m3(120, 160, CV_8UC1, cv::Scalar(14));
+    m3(cv::Rect(60, 40, 50, 40)).setTo(15);
+    ASSERT_TRUE(doALayerBlurFront(l3, m3, ap[0], 20, 14, 10, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(maxDiff(m3, mask), 0.0);
+    EXPECT_LE(maxDiff(l3, cv::Mat(120, 160, CV_16SC1, cv::Scalar(1000))), 1.0);
     // A radius below one pixel: false, both unchanged.
     cv::Mat m2 = mask.clone(), l2 = layer.clone();
     EXPECT_FALSE(doALayerBlurFront(l2, m2, ap[0], 1, 0, 10, 1.0f, 1.0f, 0.0f));
@@ -413,6 +449,21 @@
     m(cv::Rect(cols / 5, rows / 2, cols / 6, rows / 4)).setTo(240);
     return m;
 }
+
+// The blur maps of the level walks: 0 the diagonal ramp, 1 a painted disc with a hard rim,
+// 2 noise beside a sharp region.
+cv::Mat walkMap(int kind, int rows, int cols) {
+    if (kind == 0) return diagonalMap(rows, cols);
+    cv::Mat m = cv::Mat::zeros(rows, cols, CV_8UC1);
+    if (kind == 1) {
+        cv::circle(m, cv::Point(cols / 2, rows / 2), rows / 3, cv::Scalar(230), cv::FILLED);
+        cv::blur(m, m, cv::Size(5, 5));
+    } else {
+        cv::Mat right = m(cv::Rect(cols / 2, 0, cols - cols / 2, rows));
+        cv::randu(right, 0, 256);
+    }
+    return m;
+}
 }  // namespace
 
 TEST(ConvolveLayer, EqualsOneBlockWalkOverTheWholeLayer) {
@@ -458,20 +509,9 @@
         // Colour planes with apertures of their own, as chromatic aberration draws them.
         ap[1] = discAperture(101, 30)[0];
         ap[2] = discAperture(c.lastAperture, c.lastAperture * 48 / 101)[0];
-        cv::Mat map;
-        if (c.kind == 0) {
-            map = diagonalMap(c.rows, c.cols);
-        } else if (c.kind == 1) {
-            map = cv::Mat::zeros(c.rows, c.cols, CV_8UC1);
-            cv::circle(map, cv::Point(c.cols / 2, c.rows / 2), c.rows / 3, cv::Scalar(230), cv::FILLED);
-            cv::blur(map, map, cv::Size(5, 5));
-            in[1](cv::Rect(10, 20, 30, 7)).setTo(-32768);
-        } else {
-            map = cv::Mat::zeros(c.rows, c.cols, CV_8UC1);
-            cv::Mat right = map(cv::Rect(c.cols / 2, 0, c.cols - c.cols / 2, c.rows));
-            cv::randu(right, 0, 256);
-            in[0](cv::Rect(c.cols - 40, 5, 20, 20)).setTo(-32768);
-        }
+        const cv::Mat map = walkMap(c.kind, c.rows, c.cols);
+        if (c.kind == 1) in[1](cv::Rect(10, 20, 30, 7)).setTo(-32768);
+        if (c.kind == 2) in[0](cv::Rect(c.cols - 40, 5, 20, 20)).setTo(-32768);
         const std::vector<cv::Mat> want = sequentialBokeh(in, ap, map, c.amount, 1.0f, 0.6f);
         underBothSchedules([&] {
             std::vector<cv::Mat> planes = clones(in);
@@ -481,16 +521,47 @@
     }
 }
 
+TEST(RunBokehForeground, SharpSurroundingsKeepTheirInput) {
+    // A patch of blur value 20 on a sharp map, across the content's hard edge at column 133. Its
+    // masks reach about 17 pixels beyond it, so the columns from 220 on are never touched.
+    const std::vector<cv::Mat> in = testPlanes(300, 400);
+    std::vector<cv::Mat> ap = discAperture();
+    const cv::Rect patch(120, 80, 40, 40), sharp(220, 0, 180, 300);
+    cv::Mat map = cv::Mat::zeros(300, 400, CV_8UC1);
+    map(patch).setTo(20);
+    underBothSchedules([&] {
+        std::vector<cv::Mat> planes = clones(in);
+        ASSERT_EQ(runBokehForeground(planes, ap, map, nullptr, 1.0f, 0.0f, 1.0f), 1);
+        EXPECT_GT(maxDiff(planes[0](patch), in[0](patch)), 1000.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(maxDiff(planes[i](sharp), in[i](sharp)), 0.0) << i;
+    });
+}
+
 TEST(RunBokehForeground, EqualsTheLevelWalkWithItsSoftMasks) {
-    const std::vector<cv::Mat> in = testPlanes(500, 700);
-    std::vector<cv::Mat> ap = discAperture();
-    // Colour planes with apertures of their own, as chromatic aberration draws them.
-    ap[1] = discAperture(101, 30)[0];
-    ap[2] = discAperture(101, 48)[0];
-    cv::Mat map = 255 - diagonalMap(500, 700);
-    map(cv::Rect(0, 0, 700, 200)).setTo(0);
-    std::vector<cv::Mat> planes = clones(in);
-    ASSERT_EQ(runBokehForeground(planes, ap, map, nullptr, 1.0f, 1.0f, 0.6f), 1);
-    const std::vector<cv::Mat> want = sequentialForeground(in, ap, map, 1.0f, 1.0f, 0.6f);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(maxDiff(planes[i], want[i]), 1.0) << i;
-}
+    // The falling ramp below a sharp strip runs with the boost. The disc and the noise run without
+    // it: each level blurs the one before, and the boost would enlarge a rounding step.
+    struct Case {
+        int rows, cols, kind;
+        float amount, boost, threshold;
+    } cases[] = {
+        {500, 700, 0, 1.0f, 1.0f, 0.6f}, {301, 419, 1, 1.0f, 0.0f, 1.0f}, {263, 389, 2, 0.6f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " map " << c.kind);
+        const std::vector<cv::Mat> in = testPlanes(c.rows, c.cols);
+        std::vector<cv::Mat> ap = discAperture();
+        // Colour planes with apertures of their own, as chromatic aberration draws them.
+        ap[1] = discAperture(101, 30)[0];
+        ap[2] = discAperture(101, 48)[0];
+        cv::Mat map = walkMap(c.kind, c.rows, c.cols);
+        if (c.kind == 0) {
+            map = 255 - map;
+            map(cv::Rect(0, 0, c.cols, c.rows * 2 / 5)).setTo(0);
+        }
+        const std::vector<cv::Mat> want = sequentialForeground(in, ap, map, c.amount, c.boost, c.threshold);
+        underBothSchedules([&] {
+            std::vector<cv::Mat> planes = clones(in);
+            ASSERT_EQ(runBokehForeground(planes, ap, map, nullptr, c.amount, c.boost, c.threshold), 1);
+            for (int i = 0; i < 3; ++i) EXPECT_LE(maxDiff(planes[i], want[i]), 1.0) << i;
+        });
+    }
+}
